The Offline tests leave gaps in what one thread may see of another. No test prepares two live threads with different depth views, so a view leaking from one thread into another's picture would go unnoticed. The framebuffer sizes of a thread that has not prepared are unchecked, and so is the image upload count.

Please cover two threads that take turns with different views and sizes, the invalid sizes before a prepare, also when a new renderer follows an earlier one on the same thread, and an upload count that moves only with real renders. Exports depend on this separation.

Offline promises that every thread rendering through it gets its own GL context, framebuffers and renderers. The tests should therefore fail as soon as one thread's state reaches another. At file scope there is one named view, depth, which runs from 0 to 50000. As long as two live threads are prepared with the same view, a renderer that kept the view in shared state would still draw the right picture for both of them. A size check cannot reveal that mistake, because a picture drawn with the wrong view still has the right size.

The second gap concerns threads that hold nothing. The test for unprepared threads checks that the failed renders are null, that hasThreadResources is false and that spectrumUploads is 0. It does not ask for the framebuffer sizes, although Offline documents them as invalid when the thread has none. It also says nothing about prepares or imageUploads, so a refused render that was still counted as work would pass.

For the first gap I need two threads that stay alive and take turns. test::Worker does this already: run hands over a job and returns only when the job is over. That orders the steps without a mutex, condition variable or flags in the test itself. Raw threads with flags would also work, but they need one flag per turn, and an early return could destroy a joinable thread. With test::Worker, the destructor stops and joins the thread.

The two workers need views that really give different pictures, so I add a constant shallow, which ends at 25000 instead of 50000. Both threads first prepare for 64 by 64 pixels. With depth, one pixel then covers about 781 µm, and with shallow about 391 µm, since the depth range is spread over 64 rows. The same gradient image is thus enlarged by a factor of two, and the pictures must differ. Because the sizes are equal, the view alone accounts for the difference, and the test states it with EXPECT_NE. Without that check, the later comparison could pass even if the view had no effect at all.

The first worker then renders again without a new prepare, and its picture must equal the one from its first turn. Suppose the view were shared: the first worker's second picture would then be drawn with shallow. A check of the size alone accepts that picture, because it is still 64 by 64, whereas the whole-image comparison rejects it. Comparing entire images for equality is reasonable here, as the same thread draws the same image with the same layout both times.

Sizes get the same treatment. After its first picture the second worker prepares again for 48 by 32, still with shallow. The first worker must still report 64 by 64 before it renders, and the second must still report 48 by 32 after the first has rendered. This catches leaks in both directions. Before its own prepare, the second worker must also have no resources and get a null picture, even though the first worker is already prepared on the same renderer.

One edge case needs care: two null pictures compare equal. If the first render failed quietly, the comparison would succeed without anything having been drawn. I therefore check that the first picture is 64 by 64 before the second worker starts. I use EXPECT rather than ASSERT for this, so that the remaining turns still run and report. The image and the renderer are declared outside the block that holds the workers, so they outlive both threads. After that block the resource count must be 0 and prepares must be 3, one call from the first worker and two from the second.

In the test with successive renderers on one worker, the present lines check hasThreadResources and a null render before the prepare. Take the second round, where i is 1. If imageFramebufferSize still answered 40 by 40 from the previous renderer, those two checks could both pass, and the later prepare would replace the size with 41 by 40. Asking for the size before the prepare makes that stale answer fail. An invalid size is the right expectation there, because the new renderer has no framebuffer on this thread yet.

For imageUploads I expect 0 after the refused renders and more than 0 in the test that ends with three prepares. The second check keeps the first one meaningful, since a counter that never moved would always read 0. I do not pin an exact number after the successful renders. The renderer may well skip an upload when the same image comes again, and Offline documents the counter only as images uploaded. An exact value would tie the test to a caching choice that it has no reason to fix.

Finally, the opening comment lists the counters that the tests read, so it has to name image uploads as well. I also let it say that sizes and views belong to the thread that prepared them, because this explains why some tests hold two threads at once. The renderer itself needs no change: all of these expectations follow from what Offline already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises an offline renderer that keeps GL resources per thread. The work runs inside worker
  * callbacks, and a thread has to call prepare before renderImage gives it a picture. The
- * renderer's own counters (prepares, spectrum uploads, threads with resources) show what was done
- * or avoided, while pixel and size checks cover the output.
+ * renderer's own counters (prepares, image and spectrum uploads, threads with resources) show what
+ * was done or avoided, while pixel and size checks cover the output. Sizes and views belong to the
+ * thread that prepared them, so some tests keep two threads alive at once.
  */
 #include "gui/process/offline/Offline.h"
 #include "gui/process/tests/Fixtures.h"
@@ -21,6 +22,8 @@
 // Answers any map name with a null image, so the tests depend on no colour map files.
 const ColourMapLoader noMaps = [](const QString&) { return QImage(); };
 const ViewPort depth{0.0, 50000.0, 0.0};
+// Half as deep, so the same image gives a different picture at the same size.
+const ViewPort shallow{0.0, 25000.0, 0.0};
 
 /// A B image whose brightness grows from left to right.
 Image gradientImage() {
@@ -60,6 +63,8 @@
     });
     // Three prepare calls were made; the renders in between add nothing.
     EXPECT_EQ(offline->prepares(), 3u);
+    // How many uploads the repeated renders share is left open; the first one needs its own.
+    EXPECT_GT(offline->imageUploads(), 0u);
 }
 
 TEST(Offline, EmptyUploadTouchesNoGlAndUnpreparedThreadsGetNullImages) {
@@ -76,9 +81,15 @@
                         ->renderSpectrum(map, *velocityRange(map->at(5), boost::none), boost::none,
                                          {0.0, 1.0}, QSize(10, 10))
                         .isNull());
-        // The failed renders must not have created resources as a side effect.
+        // The failed renders must not have created resources as a side effect. A thread without
+        // resources has no framebuffers, which shows as invalid sizes.
         EXPECT_FALSE(offline->hasThreadResources());
-    });
+        EXPECT_FALSE(offline->imageFramebufferSize().isValid());
+        EXPECT_FALSE(offline->spectrumFramebufferSize().isValid());
+    });
+    // Refused calls do not count as work.
+    EXPECT_EQ(offline->prepares(), 0u);
+    EXPECT_EQ(offline->imageUploads(), 0u);
     EXPECT_EQ(offline->spectrumUploads(), 0u);
 }
 
@@ -145,6 +156,43 @@
     EXPECT_EQ(offline->threadResourceCount(), 0);
 }
 
+// Two live threads take turns on one renderer. Worker::run returns when its job is over, so the
+// turns never overlap and the picture can be shared without a lock.
+TEST(Offline, ThreadsKeepTheirOwnSizeAndView) {
+    auto offline = std::make_shared<Offline>();
+    const Image image = gradientImage();
+    const Probe probe = test::linearProbe();
+    QImage deep;
+    {
+        test::Worker first;
+        test::Worker second;
+        first.run([&] {
+            offline->prepare(image.infoMap(), noMaps, probe, depth, QSize(64, 64));
+            deep = offline->renderImage(image, 0);
+        });
+        // Two null images would compare equal below, so make sure that there is a picture.
+        EXPECT_EQ(deep.size(), QSize(64, 64));
+        second.run([&] {
+            // The first worker's prepare does not serve this thread.
+            EXPECT_FALSE(offline->hasThreadResources());
+            EXPECT_TRUE(offline->renderImage(image, 0).isNull());
+            // The size is the same, so only the view can make the pictures differ.
+            offline->prepare(image.infoMap(), noMaps, probe, shallow, QSize(64, 64));
+            EXPECT_NE(offline->renderImage(image, 0), deep);
+            offline->prepare(image.infoMap(), noMaps, probe, shallow, QSize(48, 32));
+        });
+        first.run([&] {
+            // Neither the other size nor the other view has reached this thread.
+            EXPECT_EQ(offline->imageFramebufferSize(), QSize(64, 64));
+            EXPECT_EQ(offline->renderImage(image, 0), deep);
+        });
+        second.run([&] { EXPECT_EQ(offline->imageFramebufferSize(), QSize(48, 32)); });
+    }
+    EXPECT_EQ(offline->threadResourceCount(), 0);
+    // One call from the first worker and two from the second.
+    EXPECT_EQ(offline->prepares(), 3u);
+}
+
 TEST(Offline, ALaterRendererNeverSeesAnEarlierOnesObjects) {
     // One export thread renders captures one after another, each with its own renderer.
     test::Worker worker;
@@ -156,6 +204,8 @@
         auto offline = std::make_shared<Offline>();
         worker.run([&] {
             EXPECT_FALSE(offline->hasThreadResources());
+            // The size of the round before must be gone already, not just replaced by prepare.
+            EXPECT_FALSE(offline->imageFramebufferSize().isValid());
             EXPECT_TRUE(offline->renderImage(image, 0).isNull());
             offline->prepare(image.infoMap(), noMaps, probe, depth, QSize(40 + i, 40));
             EXPECT_EQ(offline->renderImage(image, 0).size(), QSize(40 + i, 40));
